When a colour check in the edit control's paint tests fails, its text is hard to use. Pixel values come out as decimal numbers, coordinates held in variables appear only by name, and the scrolled-text comparison gives just a count of wrong pixels. Failed colour checks should state the pixel's coordinates and both colours as #RRGGBB. Where a test checks the same spot in several states, they should also name the state. The scrolled-text comparison should say where the picture differs, and the empty-or-not check should give the painted area. What the tests accept must stay exactly the same.

The colour checks in these tests compare a std::uint32_t with the result of PixelOf through EXPECT_EQ. That is correct as a check, but the text it produces on failure is poor. Google Test prints an unsigned integer in decimal, so a reader gets two large numbers and has to convert them to hexadecimal before they mean anything as red, green and blue. In a paint test the colour is the main evidence, so that text is worth improving.

Take the check of form pixel (10, 10) in the border test after SetBorderStyle(bsNone). Suppose the old edge were still painted there, with the pixel at 0x808080 and PixelOf(clWindow) at 0xFFFFFF. The present line reports 8421504 against 16777215. Neither number tells at a glance that a grey is standing where white belongs. With the new check the message reads "form pixel (10, 10) is #808080, expected #FFFFFF", followed by the words "without the border".

The coordinates are a second problem. In the border test they are literals and appear in the printed expression. In the selection, disabled and caret tests they are variables such as Block, Blanks, Middle, X and Y, and Google Test prints only the expression's source text for the pixel. The reader learns that ClientPixel(Blanks, Y) was wrong but not which column Blanks was, and that column depends on XFromChar and so on the font. The numbers therefore have to be in the message itself.

The third problem is the comparison of the scrolled text. It goes through the whole client area, increments Wrong for every different pixel and then expects 0. If the last letter is cut off, or if the whole text is one pixel too far left, the output is a count in both cases. Those two failures have different causes, so the message should help to tell them apart.

My solution is a small set of fixture functions that return ::testing::AssertionResult and are used with EXPECT_TRUE. This type carries its own message, and EXPECT_TRUE still prints the source expression next to it. The expression contains PixelOf(clBtnShadow) or PixelOf(clHighlight), so the symbolic colour name stays in the output beside the hexadecimal values. I do not need a table from pixel values back to colour names, and such a table would be ambiguous whenever two system colours have the same value.

The alternative is to keep each EXPECT_EQ and append a streamed message with the coordinates and colours. That would repeat the same formatting at every check and evaluate the pixel twice, and the decimal numbers would still come first. A custom macro would also work, but it adds nothing that AssertionResult lacks. One comparison function with three thin functions in front of it, for the form, the client area and the screen, keeps the wording uniform and the calls short.

The comparison itself must not change. PixelIs masks the actual value with 0xFFFFFF, as the present checks on Painted and Shown do, and compares it with the expected value unmasked, again as now. ClientPixel is compared without a mask at the call today. As far as I know it already returns only the 24 colour bits, so masking its result again has no effect. No check becomes looser or stricter.

All three functions take the expected colour as a pixel value and not as a TColor. The caret test needs this, because its expected value Inverted is computed as the complement of PixelOf(clWindow) and is not a named colour. A mixture of parameter types would also be a trap: TColor is in 0x00BBGGRR order and pixels are in 0x00RRGGBB order, so a wrong argument could compile silently. With PixelOf written at each call, the conversion stays visible.

For the hexadecimal text I use std::snprintf with "#%06X" into a buffer of 16 characters. A 32-bit value needs at most eight digits, the hash sign and the terminator, so it fits. I deliberately do not mask inside that function. If an expected value ever had bits above the colour, the message would show them, instead of printing two equal colours for a failed comparison. The function needs cstdio, and I include string and algorithm because the new code uses std::string, std::min and std::max directly.

In the scrolled-text loop I keep Wrong and the expectation that it is 0. The first different pixel is described in the same words as the other checks, and the loop also tracks the leftmost and rightmost wrong column. With a client width of 76, wrong pixels only in columns 68 to 73 point to the last letter, whereas a range of 0 to 73 points to a displaced text. Today both situations give a bare count. When nothing differs, the streamed text is not printed, so the initial values of MinX and MaxX never reach a reader.

Several tests look at the same place more than once. The selection test examines Blanks four times, and the caret test examines X three times, with Wait(GetCaretBlinkTime()) between the checks. The line number does distinguish these checks, but only for someone with the source open. A short streamed phrase such as "while not focused" or "after one blink time" names the state directly. The disabled test gets the same treatment, because it reads the same middle pixel before and after SetEnabled(false).

The redraw test asks whether the box of painted pixels is empty by comparing Ink().Left with Ink().Right, and it calls Ink() twice for each comparison. I put that question into HasInk, which calls Ink() once. EXPECT_FALSE(HasInk()) holds exactly when Left is not less than Right, which is the present EXPECT_GE, and EXPECT_TRUE(HasInk()) corresponds to the present EXPECT_LT. AssertionResult can carry a message on success as well, and EXPECT_FALSE prints it. An unexpected painting therefore reports its box, and a missing one reports the size of the empty client area.

I place the functions in the fixture instead of in the anonymous namespace beside it. They need Form, Edit and the inherited Painted and Shown, so most of them have to be members anyway. The two text functions could stand alone, but the file has a using directive for stocktest, and a free function with a common name could clash with something there. As static members they avoid that risk.

This needs no separate test, since the existing cases exercise the passing side of every new check and their conditions remain the same. The failing side can be checked by hand by temporarily changing one expected colour and reading the output. What has to be confirmed there is that the coordinates, both #RRGGBB values and the state phrase appear together. The production code is not involved, and the remaining integer comparisons, such as the client widths and SelLength, keep their present macros because decimal is the right form for them.

@@ -3,6 +3,10 @@
 // blinking caret and the redraw switch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/stdctrls/Edit.h"
@@ -47,21 +51,63 @@
     return Box;
   }
 
+  // A pixel value as the failure messages write it: #RRGGBB.
+  static std::string HexOf(std::uint32_t Pixel) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "#%06X", static_cast<unsigned>(Pixel));
+    return Text;
+  }
+  // "form pixel (10, 10) is #808080, expected #FFFFFF"
+  static std::string Mismatch(const char* Where, int X, int Y, std::uint32_t Actual,
+                              std::uint32_t Expected) {
+    return std::string(Where) + " (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+           HexOf(Actual) + ", expected " + HexOf(Expected);
+  }
+  // Compares the colour bits of Actual with the pixel value Expected.
+  static ::testing::AssertionResult PixelIs(const char* Where, int X, int Y, std::uint32_t Actual,
+                                            std::uint32_t Expected) {
+    const std::uint32_t Color = Actual & 0xFFFFFF;
+    if (Color == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mismatch(Where, X, Y, Color, Expected);
+  }
+  // What the form painted, in the form's client coordinates.
+  ::testing::AssertionResult FormPixelIs(int X, int Y, std::uint32_t Expected) {
+    return PixelIs("form pixel", X, Y, Painted(Form, X, Y), Expected);
+  }
+  // What the form painted, in the edit's client coordinates.
+  ::testing::AssertionResult ClientPixelIs(int X, int Y, std::uint32_t Expected) {
+    return PixelIs("client pixel", X, Y, ClientPixel(X, Y), Expected);
+  }
+  // What the screen shows, in the form's client coordinates.
+  ::testing::AssertionResult ShownPixelIs(int X, int Y, std::uint32_t Expected) {
+    return PixelIs("shown pixel", X, Y, Shown(Form, X, Y), Expected);
+  }
+  // Whether the edit's client shows anything but the window colour; the
+  // message gives the box of it, or the size of the empty client.
+  ::testing::AssertionResult HasInk() {
+    const TRect Box = Ink();
+    if (Box.Left < Box.Right)
+      return ::testing::AssertionSuccess() << "ink box (" << Box.Left << ", " << Box.Top << ")-("
+                                           << Box.Right << ", " << Box.Bottom << ")";
+    return ::testing::AssertionFailure() << "no ink in the client area of " << Edit->ClientWidth()
+                                         << " x " << Edit->ClientHeight();
+  }
+
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
 };
 
 TEST_F(EditPaintTest, SingleBorderIsTheSunkenEdgeAndNoneHasNoFrame) {
   EXPECT_EQ(Edit->ClientWidth(), 76);
-  EXPECT_EQ(Painted(Form, 10, 10) & 0xFFFFFF, PixelOf(clBtnShadow));
-  EXPECT_EQ(Painted(Form, 11, 11) & 0xFFFFFF, PixelOf(cl3DDkShadow));
-  EXPECT_EQ(Painted(Form, 89, 30) & 0xFFFFFF, PixelOf(clBtnHighlight));
-  EXPECT_EQ(Painted(Form, 12, 12) & 0xFFFFFF, PixelOf(clWindow));
+  EXPECT_TRUE(FormPixelIs(10, 10, PixelOf(clBtnShadow))) << "with the sunken edge";
+  EXPECT_TRUE(FormPixelIs(11, 11, PixelOf(cl3DDkShadow))) << "with the sunken edge";
+  EXPECT_TRUE(FormPixelIs(89, 30, PixelOf(clBtnHighlight))) << "with the sunken edge";
+  EXPECT_TRUE(FormPixelIs(12, 12, PixelOf(clWindow))) << "inside the sunken edge";
   Edit->SetBorderStyle(bsNone);
   Pump();
   EXPECT_EQ(Edit->ClientWidth(), 80);
-  EXPECT_EQ(Painted(Form, 10, 10) & 0xFFFFFF, PixelOf(clWindow));
-  EXPECT_EQ(Painted(Form, 89, 30) & 0xFFFFFF, PixelOf(clWindow));
+  EXPECT_TRUE(FormPixelIs(10, 10, PixelOf(clWindow))) << "without the border";
+  EXPECT_TRUE(FormPixelIs(89, 30, PixelOf(clWindow))) << "without the border";
 }
 
 TEST_F(EditPaintTest, LongTextScrollsSoThatTheEndShows) {
@@ -88,11 +134,19 @@
   const int TextHeight = C.TextHeight("0");
   const int Top = (H - TextHeight) / 2;
   C.TextOut(Edit->XFromChar(0), Top, Text);
-  int Wrong = 0;
+  int Wrong = 0, MinX = W, MaxX = -1;
+  std::string First;
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if ((Expected.ScanLine(Y)[X] & 0xFFFFFF) != ClientPixel(X, Y)) ++Wrong;
-  EXPECT_EQ(Wrong, 0);
+    for (int X = 0; X < W; ++X) {
+      const std::uint32_t Want = Expected.ScanLine(Y)[X] & 0xFFFFFF;
+      const std::uint32_t Have = ClientPixel(X, Y);
+      if (Have == Want) continue;
+      if (Wrong++ == 0) First = Mismatch("client pixel", X, Y, Have, Want);
+      MinX = std::min(MinX, X);
+      MaxX = std::max(MaxX, X);
+    }
+  EXPECT_EQ(Wrong, 0) << "first: " << First << "; wrong pixels in columns " << MinX << " to "
+                      << MaxX << " of a client " << W << " wide";
   // The last letter has ink, left of the caret.
   const TRect Ink = this->Ink();
   EXPECT_GT(Ink.Right, Edit->XFromChar(Length - 1));
@@ -116,22 +170,22 @@
   const int Blanks = (Edit->XFromChar(3) + Edit->XFromChar(5)) / 2;
   const int Y = Edit->ClientHeight() / 2;
   // Not focused: no highlight.
-  EXPECT_EQ(ClientPixel(Block, Y), PixelOf(clWindowText));
-  EXPECT_EQ(ClientPixel(Blanks, Y), PixelOf(clWindow));
+  EXPECT_TRUE(ClientPixelIs(Block, Y, PixelOf(clWindowText))) << "while not focused";
+  EXPECT_TRUE(ClientPixelIs(Blanks, Y, PixelOf(clWindow))) << "while not focused";
   Edit->SetFocus();
   Pump();
   EXPECT_EQ(Edit->SelLength(), 6);  // the focus from the program selects all
   Edit->SetSel(1, 5);
   Pump();
-  EXPECT_EQ(ClientPixel(Block, Y), PixelOf(clHighlightText));
-  EXPECT_EQ(ClientPixel(Blanks, Y), PixelOf(clHighlight));
+  EXPECT_TRUE(ClientPixelIs(Block, Y, PixelOf(clHighlightText))) << "while focused";
+  EXPECT_TRUE(ClientPixelIs(Blanks, Y, PixelOf(clHighlight))) << "while focused";
   Other->SetFocus();
   Pump();
-  EXPECT_EQ(ClientPixel(Blanks, Y), PixelOf(clWindow));
+  EXPECT_TRUE(ClientPixelIs(Blanks, Y, PixelOf(clWindow))) << "after the focus left";
   Edit->SetHideSelection(false);
   Pump();
-  EXPECT_EQ(ClientPixel(Block, Y), PixelOf(clHighlightText));
-  EXPECT_EQ(ClientPixel(Blanks, Y), PixelOf(clHighlight));
+  EXPECT_TRUE(ClientPixelIs(Block, Y, PixelOf(clHighlightText))) << "with HideSelection off";
+  EXPECT_TRUE(ClientPixelIs(Blanks, Y, PixelOf(clHighlight))) << "with HideSelection off";
 }
 
 TEST_F(EditPaintTest, DisabledTextIsGrey) {
@@ -139,10 +193,10 @@
   Pump();
   const int Middle = (Edit->XFromChar(0) + Edit->XFromChar(2)) / 2;
   const int Y = Edit->ClientHeight() / 2;
-  EXPECT_EQ(ClientPixel(Middle, Y), PixelOf(clWindowText));
+  EXPECT_TRUE(ClientPixelIs(Middle, Y, PixelOf(clWindowText))) << "while enabled";
   Edit->SetEnabled(false);
   Pump();
-  EXPECT_EQ(ClientPixel(Middle, Y), PixelOf(clGrayText));
+  EXPECT_TRUE(ClientPixelIs(Middle, Y, PixelOf(clGrayText))) << "while disabled";
 }
 
 TEST_F(EditPaintTest, CaretBlinksAtTheCaretPosition) {
@@ -153,12 +207,12 @@
   const TPoint O = Origin();
   const int X = O.X + Edit->XFromChar(2), Y = O.Y + Edit->ClientHeight() / 2;
   const std::uint32_t Inverted = ~PixelOf(clWindow) & 0xFFFFFF;
-  EXPECT_EQ(Shown(Form, X, Y) & 0xFFFFFF, Inverted);
-  EXPECT_EQ(Shown(Form, X + 1, Y) & 0xFFFFFF, PixelOf(clWindow));
+  EXPECT_TRUE(ShownPixelIs(X, Y, Inverted)) << "caret on at first";
+  EXPECT_TRUE(ShownPixelIs(X + 1, Y, PixelOf(clWindow))) << "right of the caret";
   Wait(GetCaretBlinkTime());
-  EXPECT_EQ(Shown(Form, X, Y) & 0xFFFFFF, PixelOf(clWindow));
+  EXPECT_TRUE(ShownPixelIs(X, Y, PixelOf(clWindow))) << "caret off after one blink time";
   Wait(GetCaretBlinkTime());
-  EXPECT_EQ(Shown(Form, X, Y) & 0xFFFFFF, Inverted);
+  EXPECT_TRUE(ShownPixelIs(X, Y, Inverted)) << "caret on again after two blink times";
 }
 
 TEST_F(EditPaintTest, NothingPaintsWhileRedrawIsOff) {
@@ -169,10 +223,10 @@
   Edit->Invalidate();
   Pump();
   EXPECT_FALSE(Edit->Redrawing());
-  EXPECT_GE(Ink().Left, Ink().Right);  // still empty
+  EXPECT_FALSE(HasInk()) << "while redraw is off";  // still empty
   Edit->Perform(WM_SETREDRAW, 1, 0);
   Pump();
-  EXPECT_LT(Ink().Left, Ink().Right);
+  EXPECT_TRUE(HasInk()) << "after redraw is on again";
 }
 
 }  // namespace
